Every screenshot save dialog opens in the Pictures folder, or in the home folder when there is no Pictures location, no matter where the user saved a moment ago. Someone who keeps screenshots elsewhere has to navigate there again for each save from the same window.

Within one window, the file dialog and the folder dialog should open in the folder the user chose last in either of them. If that folder is gone or read-only, an earlier choice should be used, and failing that today's default. Cancelling should change nothing, and new windows should start at the default.

The two questions are put to the user by the functions that `ScreenshotPanels::dialogs` builds. `chooseFile` constructs a `QFileDialog` with `startFolder()` as its directory, and `chooseFolder` passes `startFolder()` to `FolderDialog::choose`. That helper looks only at `QStandardPaths`: it returns the Pictures location, or the home location when the first is an empty string. Nothing about an earlier answer reaches it, so every dialog opens in the same place.

The answer itself is available, but it is not used for this purpose. `chooseFile` returns the result of `SheetPresenter::chooseIn` directly, and `chooseFolder` returns the result of `FolderDialog::choose` directly. Both results are a chosen path, or nothing when the user cancels. These two returns are the natural points at which to take note of a choice, because they are where the dialogs' answers arrive.

The cost shows with a simple sequence. Suppose Pictures is `/home/user/Pictures` and the user saves one screenshot as `/home/user/Games/Shots/one.png`. With the present code, the next file dialog opens in `/home/user/Pictures`, and so does the folder dialog. With the new code, both open in `/home/user/Games/Shots`, because the first answer is remembered by its folder.

I want the memory to belong to one set of panels. The screenshot viewer builds its panels once with `ScreenshotPanels::dialogs(this)`, keeps them in `m_panels`, and passes them by value to `saveOne`. State that was stored directly in a lambda would be copied along with the `std::function`, so a choice made through the copy would never reach the viewer's own panels. A `std::shared_ptr` captured by both lambdas solves this, since all the copies then point to the same object.

A static variable would be shorter, but it would carry a choice from one window to another, and from one test to the next in the same process. Writing the folder to the settings would go further still: it would add a stored value, with questions about its key and its lifetime that this need does not raise. Keeping the folders in memory answers the repeated navigation within a window, and a new window still starts at the default.

I also considered remembering the folder in the save coroutines, after a successful write. The panels they receive offer just the two questions, so there is no channel for telling the dialogs about a success without widening that structure for everyone who fills it. A choice is also meaningful when the write fails afterwards: the user did go to that folder, and a retry most likely belongs there. The dialog functions are therefore the better place.

One shared memory for both dialogs is preferable to one for each. A user who has just placed a single screenshot in a folder and then saves the whole set probably wants the same area of the disk, and the reverse holds as well. Separate memories would also need a rule for which one applies when only the other has been filled. With the shared one the rule stays short: the latest choice wins.

A remembered folder can become useless before the next dialog opens. It may be deleted, its drive may be unplugged, or it may become read-only. For this reason I check the folder when a dialog is about to open, not when it is remembered. The check creates a fresh `QFileInfo` each time and requires both `isDir()` and `isWritable()`, so a stale answer is not reused.

When the latest folder fails that check, going straight to Pictures would discard a good earlier choice, so I keep the choices in a list with the latest first and take the first usable entry. Say the user chooses `/home/user/Games/Shots`, then `/media/usb/Shots`, and then removes the drive. The present code opens the next dialog in `/home/user/Pictures`. The new code skips the missing folder and opens in `/home/user/Games/Shots`. If that one is gone too, the default applies. A skipped folder stays in the list, so it is offered again once the drive is back.

The two dialogs return different things, and the difference matters here. The file dialog gives the path of a file that may not exist yet, so its folder has to be derived with `absolutePath()`. The folder dialog gives the folder itself, and applying the same call there would remember the parent. I use two separately named methods so that each lambda states which kind of path it has. Both end in the same cleaned absolute form, so choosing a folder again moves its entry to the front instead of listing it twice.

Cancelling must leave the list alone, which follows from remembering a path only when the optional holds one. `chooseIn` also returns nothing when the window goes away while the dialog waits, so that case is covered by the same test. The returned value is passed on unchanged, which means that the callers still receive exactly the path or the empty optional that they receive today.

There is a lifetime point to watch, because the file lambda now uses a captured object after the dialog has closed, whereas today it uses nothing of its own after `chooseIn` returns. The event loop runs during that wait, and the window may disappear. `saveOne` takes its panels by value, so the function being executed belongs to the coroutine and not to the window. The list is also never being iterated while a dialog is open: the start folder is computed before the dialog is shown, and the choice is recorded after it closes.

The default rule itself stays as it is, including the fallback to the home folder. I rename `startFolder` to `defaultFolder`, because the start folder is now decided by the list and the old name would mislead. The description at the top of the source should also mention where the dialogs open. The dialog's title, object name, modes and proposed file name are not part of this need and remain as they are.

A test can drive the real dialogs from one set of panels: accept a file in a temporary folder, and then check that the next file dialog and the next folder dialog both start there. It should also pin down that a cancelled dialog does not move the start, that a copy of the panels shares the memory, and that a second call to `dialogs` starts at the default. Two further cases are deleting the latest folder, which should bring back the earlier one, and deleting both, which should bring back the default. A read-only case needs care, because a process with administrator rights may still see the folder as writable.

@@ -2,8 +2,9 @@
  * Carries out screenshot saves as coroutines: one downloads a single image and then asks where it
  * goes, the other asks for a folder and then works through a list. Both put their questions
  * through the functions in ScreenshotPanels, which dialogs() fills with real file dialogs, so the
- * save logic itself holds no widget. Failures and cancellations come back as ScreenshotSaveResult
- * values for the caller to show.
+ * save logic itself holds no widget. Within one window those dialogs open in the folder the user
+ * chose last. Failures and cancellations come back as ScreenshotSaveResult values for the caller
+ * to show.
  */
 #include "views/screenshots/ScreenshotSaving.h"
 
@@ -15,9 +16,13 @@
 #include "views/screenshots/ScreenshotFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <memory>
 
 namespace korvane {
 
@@ -30,7 +35,8 @@
     return QCoreApplication::translate("ScreenshotSaving", text);
 }
 
-QString startFolder()
+// Where a dialog opens as long as the user has chosen no folder that can be offered again.
+QString defaultFolder()
 {
     // The location is an empty string when the system can't determine it, hence the fall back to
     // the home folder.
@@ -38,6 +44,47 @@
     return pictures.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : pictures;
 }
 
+// Whether a folder chosen earlier can still be offered: since then it may have been deleted, have
+// gone with its drive, or have become read-only.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folders the user has chosen in the save dialogs of one window, latest first. They are kept in
+// memory only, for as long as the functions that share them, so another window starts afresh. Main
+// thread only, like the dialogs.
+class ChosenFolders
+{
+public:
+    // Where the next dialog opens. An earlier choice stands in for a later one that takes no files
+    // at the moment; the later one stays listed, as its drive may come back.
+    QString start() const
+    {
+        for (const QString& folder : m_folders) {
+            if (takesFiles(folder)) {
+                return folder;
+            }
+        }
+        return defaultFolder();
+    }
+
+    // For the path of a file, which need not exist yet: the folder it goes in is what counts.
+    void rememberFolderOf(const QString& filePath) { remember(QFileInfo(filePath).absolutePath()); }
+
+    // A folder chosen again moves to the front instead of being listed twice.
+    void remember(const QString& folderPath)
+    {
+        const QString folder = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+    }
+
+private:
+    QStringList m_folders;
+};
+
 } // namespace
 
 ScreenshotPanels ScreenshotPanels::dialogs(QWidget* parent)
@@ -45,22 +92,33 @@
     // The functions may be called after the parent is gone: the QPointer then reads as null and
     // the dialog opens without a parent.
     QPointer<QWidget> owner(parent);
+    // Shared by both functions and by every copy of them: a save works on its own copy of the
+    // panels, and what is chosen there must count for the window's next dialog too.
+    const auto folders = std::make_shared<ChosenFolders>();
     ScreenshotPanels panels;
-    panels.chooseFile = [owner](const QString& suggestedName) -> std::optional<QString> {
+    panels.chooseFile = [owner, folders](const QString& suggestedName) -> std::optional<QString> {
         // On the heap: the window it belongs to may go while it waits. No file types are imposed:
         // the user may name the file as they like.
-        auto* dialog = new QFileDialog(owner, tr("Save Screenshot"), startFolder());
+        auto* dialog = new QFileDialog(owner, tr("Save Screenshot"), folders->start());
         dialog->setObjectName(QStringLiteral("saveScreenshotDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         FileListProxy::attachTo(*dialog);
         SaveFileDialog::propose(*dialog, suggestedName);
-        return SheetPresenter::chooseIn(dialog);
+        std::optional<QString> path = SheetPresenter::chooseIn(dialog);
+        if (path) {
+            folders->rememberFolderOf(*path);
+        }
+        return path;
     };
-    panels.chooseFolder = [owner](int count) -> std::optional<QString> {
-        return FolderDialog::choose(
+    panels.chooseFolder = [owner, folders](int count) -> std::optional<QString> {
+        std::optional<QString> folder = FolderDialog::choose(
             owner, {tr("Save Screenshots"), tr("Choose a folder for %1 screenshots.").arg(count), tr("Save Here")},
-            startFolder());
+            folders->start());
+        if (folder) {
+            folders->remember(*folder);
+        }
+        return folder;
     };
     return panels;
 }
